Localizing a form leaves many of its hints untouched. Push buttons and labels get their tooltip translated, but status tips and What's This texts of widgets are skipped, and so are the tooltips of group boxes, input fields, tab pages, tree nodes and tree headers. A menu item's own tooltip and the placeholders of text fields are missed too. Please have localize_component translate all of these, so that one form does not mix treated and untreated texts. Captions must come out as they do today, and tool buttons that take their texts from a default action must still be left alone.

The public description of localize_component promises the captions and hints of an object and of every object it owns. The present code keeps the caption half of that promise for the types it knows, but it treats hints as something that belongs to a few types. Only buttons and labels reach localize_tool_tip, and that function handles the tooltip alone. Whatever else a widget carries as a hint never passes through translate_text.

The cause is where the call sits. localize_tool_tip is called from localize_button and from the QLabel branch of localize_one, so each type has to opt in. The QGroupBox branch translates the title and stops there, the QTabWidget branch handles only tabText, and a line edit matches no branch at all. In Qt, however, the tooltip, the status tip and the What's This text are properties of QWidget itself, so they do not depend on the type.

Take a group box whose tooltip is " Adresa partnera ". Under the present code its title is translated and the tooltip keeps both outer spaces, because nothing in that branch reads it. With the new code localize_hints reads the tooltip, gets "Adresa partnera" back from translate_text and writes it, since the two strings differ. The owner is the group box, so the substitution for ownerless texts does not come into play, and a hint that mentions UNIQUE is only trimmed.

A push button shows the same gap within a single widget. If its tooltip is "Uložit " and its status tip is "Uloží doklad ", today the tooltip becomes "Uložit" while the status tip keeps its trailing space. Afterwards both are trimmed. This is why I widen the function from the tooltip to all three hints, and do not merely call the old one from more branches.

I make one call to localize_hints in localize_one, after the window title and before the choice by type. The alternative is to repeat the call in the group box, tab, tree and field branches, but the next widget type without a branch would then be forgotten again. With the shared call, a check box, a combo box or a plain container needs no further thought. The calls in the button and label code become redundant, so they go.

The one widget that must not take this path is a tool button with a default action. It takes its texts from the action, which is localized on its own, and localize_button currently returns early for it. Since the hints are now handled before localize_button is reached, that check has to move ahead of the shared call in localize_one. It stays behind the window title, so nothing changes there either. What remains in localize_button for tool buttons is clearing the text when there is an icon.

Labels need a little care because of the buddy rule. A label with a buddy keeps its text, yet its tooltip is translated today. That still holds, because localize_hints runs whether or not there is a buddy, and such a label now gets its status tip and What's This text translated too. The comment in that branch speaks of the tooltip only, so I reword it.

Actions are not widgets, so they need their own handling. The What's This text of an action is simply translated. The tooltip is subtler: after translation it follows the status tip whenever that is not empty, and I keep that rule. When the status tip is empty, which is the normal case for a menu item, the present code leaves the tooltip alone even if somebody has set one. In that case I now translate the tooltip itself.

That branch could look risky, because QAction::toolTip returns a text derived from the caption when no tooltip is set. Writing it back would turn a derived tooltip into a fixed one. The caption has already been translated by then, and as far as I know Qt trims the text it derives, so the translate helper should find no difference and write nothing. Only an explicit tooltip with outer whitespace, such as " Otevře doklad ", should lead to a write, and it becomes "Otevře doklad".

Tab pages keep their hints in the QTabWidget, by index, so localize_hints on the page or on the tab widget does not reach them. I move the loop into localize_tabs and let it handle the tab text, the tab tooltip and the tab What's This text through translate. QTabWidget has no status tip per tab, so there is nothing to do for that. The text is still written only when it changes, exactly as the present comparison does it.

Tree items are not QObjects, so they have to be reached through the tree. Their hints are stored per column, and I go through every column of the tree, for the header item as well as for each node. For captions I stay with column 0. The other columns probably often hold values, not wording, and trimming values is a different decision. A tooltip "Sazba " in column 1 therefore becomes "Sazba", while the text shown in column 1 stays as it is.

Writing a hint to a tree item emits itemChanged, just as writing its caption already does. A form that reacts to that signal could be called a few more times during localizing, but only for hints that really change. The forms call localize_component on themselves, probably while they are being set up, so I accept this and do not block signals, which could also keep the view from noticing the new data.

Placeholders are hints as well, but QWidget knows nothing of them. QLineEdit, QPlainTextEdit and QTextEdit each declare placeholderText and setPlaceholderText without a common base for the pair, so a small function template serves all three. I do not touch the text the fields contain, because that is user input. A placeholder " Hledat " becomes "Hledat", and an empty one is never written.

A test should build a small form and pin down the tooltip, status tip and What's This text of a group box and a push button, the tooltip of a tab page, a tree tooltip in a column other than 0, a header tooltip, and a placeholder of each field type. It should also check a menu item with its own tooltip and an empty status tip, whose status tip must stay empty. For the unchanged side, it should check that a buddy label keeps its text, that column 1 of a tree node keeps its outer spaces, and that a hint set directly on a tool button with a default action is not rewritten.

@@ -3,6 +3,10 @@
  * texts to handle by the object's type. All of them go through translate_text, which trims them
  * and, for ownerless texts mentioning UNIQUE, substitutes unique_failure. The translate helper
  * reads a text, translates it and writes it back only when the result differs.
+ *
+ * Hints are the tooltip, the status tip and the What's This text. localize_hints handles them for
+ * widgets of any type; actions, tab pages and tree items store theirs in their own way and are
+ * handled where their captions are. The placeholder of a text field counts as a hint too.
  */
 #include "widgets/localize.h"
 
@@ -10,8 +14,11 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -53,42 +60,92 @@
     translate(
         action, [&] { return action->statusTip(); },
         [&](const QString &t) { action->setStatusTip(t); });
-    // After translation, the tooltip follows the status tip whenever that is not empty.
-    if (action->toolTip() != action->statusTip() && !action->statusTip().isEmpty())
+    translate(
+        action, [&] { return action->whatsThis(); },
+        [&](const QString &t) { action->setWhatsThis(t); });
+    // After translation, the tooltip follows the status tip whenever that is not empty. Otherwise,
+    // as with most menu items, the action keeps its own tooltip, translated.
+    if (action->statusTip().isEmpty())
+        translate(
+            action, [&] { return action->toolTip(); },
+            [&](const QString &t) { action->setToolTip(t); });
+    else if (action->toolTip() != action->statusTip())
         action->setToolTip(action->statusTip());
 }
 
-void localize_tool_tip(QWidget *widget)
+// The hints that a widget of any type can have.
+void localize_hints(QWidget *widget)
 {
     translate(
         widget, [&] { return widget->toolTip(); },
         [&](const QString &t) { widget->setToolTip(t); });
+    translate(
+        widget, [&] { return widget->statusTip(); },
+        [&](const QString &t) { widget->setStatusTip(t); });
+    translate(
+        widget, [&] { return widget->whatsThis(); },
+        [&](const QString &t) { widget->setWhatsThis(t); });
+}
+
+// The text fields have no common base class that declares the placeholder.
+template <typename Field> void localize_placeholder(Field *field)
+{
+    translate(
+        field, [&] { return field->placeholderText(); },
+        [&](const QString &t) { field->setPlaceholderText(t); });
 }
 
 void localize_button(QAbstractButton *button)
 {
     if (auto *tool = qobject_cast<QToolButton *>(button)) {
-        // A tool button with a default action takes its texts from that action, so the button is
-        // left alone.
-        if (tool->defaultAction())
-            return;
-        // Button-bar buttons show only their image; their text lives on as the hint.
+        // Button-bar buttons show only their image; their text lives on as the hint, which
+        // localize_one has already translated.
         if (!tool->icon().isNull())
             tool->setText({});
-        // The cleared text is not translated; only the tooltip is.
-        localize_tool_tip(tool);
         return;
     }
     translate(
         button, [&] { return button->text(); }, [&](const QString &t) { button->setText(t); });
-    localize_tool_tip(button);
+}
+
+// The tab widget keeps the texts of its tabs by index; a tab has no status tip.
+void localize_tabs(QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        translate(
+            tabs, [&] { return tabs->tabText(i); },
+            [&](const QString &t) { tabs->setTabText(i, t); });
+        translate(
+            tabs, [&] { return tabs->tabToolTip(i); },
+            [&](const QString &t) { tabs->setTabToolTip(i, t); });
+        translate(
+            tabs, [&] { return tabs->tabWhatsThis(i); },
+            [&](const QString &t) { tabs->setTabWhatsThis(i, t); });
+    }
+}
+
+// Tree items store their hints per column, and any column can have them.
+void localize_item_hints(const QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        translate(
+            tree, [&] { return item->toolTip(column); },
+            [&](const QString &t) { item->setToolTip(column, t); });
+        translate(
+            tree, [&] { return item->statusTip(column); },
+            [&](const QString &t) { item->setStatusTip(column, t); });
+        translate(
+            tree, [&] { return item->whatsThis(column); },
+            [&](const QString &t) { item->setWhatsThis(column, t); });
+    }
 }
 
 void localize_tree(QTreeWidget *tree)
 {
+    localize_item_hints(tree, tree->headerItem());
     for (int top = 0; top < tree->topLevelItemCount(); ++top) {
-        // Walks each top-level item's subtree depth first with an explicit stack, translating only
-        // column 0.
+        // Walks each top-level item's subtree depth first with an explicit stack, translating the
+        // caption in column 0 only and the hints in every column.
         std::vector<QTreeWidgetItem *> pending{tree->topLevelItem(top)};
         while (!pending.empty()) {
             QTreeWidgetItem *item = pending.back();
@@ -96,6 +153,7 @@
             const QString translated = translate_text(tree, item->text(0));
             if (translated != item->text(0))
                 item->setText(0, translated);
+            localize_item_hints(tree, item);
             for (int child = 0; child < item->childCount(); ++child)
                 pending.push_back(item->child(child));
         }
@@ -117,27 +175,34 @@
         translate(
             widget, [&] { return widget->windowTitle(); },
             [&](const QString &t) { widget->setWindowTitle(t); });
+    // A tool button with a default action takes its texts from that action, so the button is left
+    // alone.
+    const auto *tool = qobject_cast<const QToolButton *>(widget);
+    if (tool && tool->defaultAction())
+        return;
+    localize_hints(widget);
     if (auto *menu = qobject_cast<QMenu *>(widget)) {
         localize_action(menu->menuAction());
     } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         localize_button(button);
     } else if (auto *label = qobject_cast<QLabel *>(widget)) {
-        // A label with a buddy keeps its text as it is; only its tooltip is translated.
+        // A label with a buddy keeps its text as it is; only its hints are translated.
         if (!label->buddy())
             translate(
                 label, [&] { return label->text(); }, [&](const QString &t) { label->setText(t); });
-        localize_tool_tip(label);
     } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
         translate(
             group, [&] { return group->title(); }, [&](const QString &t) { group->setTitle(t); });
     } else if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            const QString translated = translate_text(tabs, tabs->tabText(i));
-            if (translated != tabs->tabText(i))
-                tabs->setTabText(i, translated);
-        }
+        localize_tabs(tabs);
     } else if (auto *tree = qobject_cast<QTreeWidget *>(widget)) {
         localize_tree(tree);
+    } else if (auto *line = qobject_cast<QLineEdit *>(widget)) {
+        localize_placeholder(line);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
+        localize_placeholder(plain);
+    } else if (auto *rich = qobject_cast<QTextEdit *>(widget)) {
+        localize_placeholder(rich);
     }
 }
 
